Both benchmarks repaint the whole window in every iteration, at either size, and the capture path then uploads the full picture. Captured windows often change only a little at a time, such as a caret or a spinner, and that is where the two paths may compare quite differently, because the capture reports which rectangles changed. Add a third case, argument 2, to both benchmarks: a 1920 × 1080 window in which only a small patch is repainted. The capture path should upload just what changed there. Arguments 0 and 1 must keep their names and their meaning.

The benchmark exists to help choose between two ways of getting a window's picture into a texture. At present it answers that question for one kind of change only. Both loops call `fill` with `{0, 0, 1920, 1080}`, so argument 0 and argument 1 both repaint everything the window shows. The upload lambda then passes the whole frame to `glTexImage2D`. The figures therefore describe something like full-screen video, and say nothing about a mostly still window.

A small change is the interesting case because the two paths know different things about it. A `CapturedFrame` carries `changed`, the rectangles that differ from the frame taken before it, and its contract says that a consumer keeping the previous picture need only update those. `PixmapTexture::refresh` takes no region at all, so its cost probably depends little on how much was drawn. I want figures that show whether the capture path gains enough from small changes to alter the comparison.

I add the case as argument 2 instead of a second benchmark argument. A second argument would turn names such as `BM_WindowReadAndUpload/1` into names with two numbers, and it would break any comparison with earlier figures. `DenseRange(0, 2)` registers 0, 1 and 2, so the first two names stay as they are. `show_window` already picks 1920 × 1080 for every argument except 0, so the new case gets the large window with no change to that expression. Only the comment above it has to mention argument 2.

What gets repainted comes from one small function, `repainted_part`, which both loops call, so the two benchmarks cannot drift apart. For arguments 0 and 1 it returns the same `{0, 0, 1920, 1080}` as today, which the X server clips to the 640 × 480 window. For argument 2 it returns `{928, 508, 64, 64}`, a patch in the middle of the large window. Its cost inside the loop is one comparison, which is negligible next to a server round trip and a `glFinish`.

Repainting less is not enough on its own. If the lambda kept calling `glTexImage2D` with the full frame, argument 2 would still upload the whole picture and would understate what the capture path can do. So the upload moves into `upload_changes`, which walks `changed.rects()` and calls `glTexSubImage2D` for each rectangle. `GL_UNPACK_ROW_LENGTH` stays set from `row_pitch`, so the source pointer only has to move to the first pixel of the rectangle, at `y * row_pitch + x * 4`.

Arguments 0 and 1 need some care. A full repaint may be reported either as `whole()` or as a single rectangle that spans the picture. Sending the second form through `glTexSubImage2D` would quietly change what those cases measure, because `glTexImage2D` also specifies the storage anew. I therefore treat one rectangle whose area equals width times height like `whole()`, and both take the same `glTexImage2D` call as now. Rectangles that touch are joined inside `DamageRegion`, so a full repaint reported in adjoining strips should normally end up as that one rectangle too.

With argument 1, the patch is the full window, the region covers 1920 × 1080, and 8,294,400 bytes go up through `glTexImage2D` under both the present and the new lines. With argument 2, suppose the capture reports exactly the patch and the rows are unpadded, so `row_pitch` is 7680. The new lines then start at byte 508 * 7680 + 928 * 4, which is 3,905,152, and upload 64 × 64 pixels, or 16,384 bytes. The present lines have no such case, and their lambda would upload all 8,294,400 bytes for the same small change.

`glTexSubImage2D` needs a texture that already has storage. The first frame taken from a session is reported as whole by contract, so the first successful upload always goes through `glTexImage2D`, even if it only happens inside the loop. A region with no rectangles uploads nothing, which is right because the texture already holds that picture. The window keeps its size during a run, so I do not track the texture's size separately.

The pixmap benchmark needs only the new repaint rectangle and the new argument. It still calls `refresh` and `glFinish` after each `fill`, which is the work that has to be measured. The comment at the top of the file and the one above `BM_WindowReadAndUpload` both speak of the whole window or the whole frame, so both have to be reworded to stay true.

This is a benchmark, so there is no assertion to add, but some things deserve a check when it runs. Arguments 0 and 1 should still appear under their old names, and argument 2 should finish without the "no frame" error, which shows that a 64 × 64 repaint wakes the capture. It still has to be checked how tightly the capture reports the patch. If it reports a larger region, the upload is larger too, and the figure reflects that honestly.

@@ -1,7 +1,8 @@
 // A captured window's picture brought into a texture two ways, on a private test desktop with
 // llvmpipe: read back by the window capture and uploaded (today's path), or its pixmap bound as a
 // texture (texture from pixmap) and bound anew after each change. Each iteration repaints the
-// whole window and waits until the texture holds it (glFinish).
+// whole window, or in the last case a small patch of it, and waits until the texture holds the
+// change (glFinish).
 // Figures: this process's CPU per frame (capture thread, upload or binding, driver threads), the
 // X server's CPU per frame (the binding makes the server hand the pixels over, the capture makes
 // it compose and copy them) and the time from the change to the texture; baseline: a plain 8 MB
@@ -96,7 +97,14 @@
 
 BENCHMARK(bench::copy_8mb)->Name("BM_PlainCopy8MB")->Unit(benchmark::kMillisecond);
 
-// A shown window of the benchmark's size (argument 0: 640 × 480, 1: 1920 × 1080).
+// The part of the shown window each iteration repaints, in the window's own coordinates
+// (arguments 0 and 1: all of it, clipped by the server to the window; 2: a patch in the middle,
+// about what a caret or a spinner changes).
+PixelRect repainted_part(const benchmark::State& state) {
+    return state.range(0) == 2 ? PixelRect{928, 508, 64, 64} : PixelRect{0, 0, 1920, 1080};
+}
+
+// A shown window of the benchmark's size (argument 0: 640 × 480, 1 and 2: 1920 × 1080).
 xcb_window_t show_window(Scene& s, const benchmark::State& state) {
     const PixelRect rect =
         state.range(0) == 0 ? PixelRect{100, 100, 640, 480} : PixelRect{0, 0, 1920, 1080};
@@ -119,7 +127,29 @@
     }
 };
 
-// Today's path: the window capture reads the picture back, the frame is uploaded whole.
+// Brings a taken frame into the bound texture: only its changed rectangles, or the whole picture
+// with new storage when they cover all of it (always so for a session's first frame).
+void upload_changes(const CapturedFrame& frame) {
+    const auto width = static_cast<GLsizei>(frame.width);
+    const auto height = static_cast<GLsizei>(frame.height);
+    const auto rects = frame.changed.rects();
+    const bool all = frame.changed.whole() ||
+                     (rects.size() == 1 && rects[0].area() == std::int64_t{width} * height);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(frame.row_pitch / 4));
+    if (all) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     frame.pixels.data());
+        return;
+    }
+    for (const DamageRect& rect : rects) {
+        const std::size_t first = static_cast<std::size_t>(rect.y) * frame.row_pitch +
+                                  static_cast<std::size_t>(rect.x) * 4;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_BGRA,
+                        GL_UNSIGNED_BYTE, frame.pixels.data() + first);
+    }
+}
+
+// Today's path: the window capture reads the picture back, what changed in it is uploaded.
 void BM_WindowReadAndUpload(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ready()) {
@@ -141,10 +171,7 @@
         auto frame = session.value()->take_latest_frame();
         if (!frame)
             return;
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(frame->row_pitch / 4));
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(frame->width),
-                     static_cast<GLsizei>(frame->height), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     frame->pixels.data());
+        upload_changes(*frame);
         glFinish();
         session.value()->return_buffer(std::move(frame->pixels));
     };
@@ -158,7 +185,7 @@
         const long seen = shared->current();
         const double cpu_before = process_cpu_seconds();
         const auto changed = std::chrono::steady_clock::now();
-        s.client->fill(window, {0, 0, 1920, 1080}, colour++);
+        s.client->fill(window, repainted_part(state), colour++);
         if (!shared->wait_beyond(seen)) {
             state.SkipWithError("no frame");
             break;
@@ -175,7 +202,7 @@
     glDeleteTextures(1, &texture);
     s.client->destroy(window);
 }
-BENCHMARK(BM_WindowReadAndUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_WindowReadAndUpload)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // The window's pixmap bound as a texture, bound anew once the change is drawn.
 void BM_WindowPixmapBound(benchmark::State& state) {
@@ -201,7 +228,7 @@
         for (auto _ : state) {
             const double cpu_before = process_cpu_seconds();
             const auto changed = std::chrono::steady_clock::now();
-            s.client->fill(window, {0, 0, 1920, 1080}, colour++);  // returns once drawn
+            s.client->fill(window, repainted_part(state), colour++);  // returns once drawn
             bound->refresh();
             glFinish();
             figures.latency += std::chrono::duration<double, std::milli>(
@@ -217,7 +244,7 @@
     xcb_disconnect(c);
     s.client->destroy(window);
 }
-BENCHMARK(BM_WindowPixmapBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_WindowPixmapBound)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
 }  // namespace lumivane::x11
